In the modern search, Quiescence and the main move loop each spell out how a searched move's value updates the best score, the best move, alpha and the principal variation. Quiescence and SettleNode likewise each derive the bound and the move they store in the table. These copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please have each of these two rules stated once and used by both searches. This is a pure cleanup: scores, best moves, lines, table entries and node counts must all stay as they are.

Two pieces of bookkeeping appear twice in this code. The first is what happens to the value `v` of a move once its child has been searched. The second is how a finished node turns its best value into a table entry. Quiescence has its own copy of both, while the full-depth search has the first in its move loop and the second in SettleNode.

The value update is the same nest of conditions in both places. A value above the best so far replaces it. If it is also above alpha, the move is remembered, the line is extended on a PV node, and then either the loop breaks at beta or alpha rises. The only differences are spelling: Quiescence writes `best` and `bestMove` and compares `kind` with `NodeKind::kPv`, while the other loop writes `out.best` and `out.bestMove` and tests `pv`.

The order inside that nest matters, which is why I do not like having it twice. The best move is recorded only when the value beats alpha, not whenever it beats the best so far. The principal variation is updated before the beta test, so a move that cuts still leaves its line behind. Moving one statement in one copy would still compile and would make the two searches disagree in a way that is hard to notice.

The table part repeats in the same way. Both copies are guarded by `Has(kStepTableMove)`, both choose `kBoundLower` when the best value reaches beta, both choose between `kBoundExact` and `kBoundUpper` otherwise, and both map a best move whose piece is `kEmpty` to `kNoMoveId`. They differ in the depth they store, which is -1 in Quiescence and `in.depth` in SettleNode, and in the condition for an exact score.

I want one function for each rule, and both need a common shape for the result. `MoveLoopResult` already has it: `best`, `bestMove` and `searched`. Quiescence keeps exactly these three facts in the locals `best`, `bestMove` and `legal`, so it can hold a `MoveLoopResult` instead. The struct then has to be defined before Quiescence, so I move it up beside the new helpers, with its defaults unchanged.

`TakeValue` does the first job. It receives the ply, the node kind, the move, its value, beta, alpha by reference and the result, and it returns true when the value reaches beta. The caller keeps the `break`, because only the caller knows what follows in its loop. In the main loop, that is the line that appends a quiet move to `quietsTried`. A quiet move that cuts must not land in that array, and breaking on the returned flag before that line preserves this.

`StoreResult` does the second job. I considered passing it the node kind and the entry alpha so that it could decide exactness itself, but the two callers do not use the same test. SettleNode requires a PV node as well as a best value above `entryAlpha`, whereas Quiescence requires only the latter. Take a non-PV node with alpha 10, beta 20 and best value 15: Quiescence would store an exact bound and SettleNode an upper bound.

Such a wide window probably never reaches a non-PV node. The root searches its non-PV children with the window from `-alpha - 1` to `-alpha`, which leaves no integer strictly between the bounds. Still, proving that for every path is a separate question from removing duplication. So each caller computes its own `exact` flag and passes it in, and neither condition changes.

A bigger step would be to fold Quiescence's loop into the main move loop altogether. I reject that. Quiescence stands pat, searches its children without a depth argument, and scores itself as mated only when it is in check with no legal move. A merged loop would need a flag for each of these differences and would be harder to read than two loops that share their bookkeeping.

Take a PV quiescence node out of check with alpha 20, beta 200 and a static score of 50. Standing pat sets both alpha and the best value to 50, so `entryAlpha` is 50. If the only two captures return 40 and then 120, the present code ignores 40, and then 120 becomes the best value, its move is recorded and alpha rises to 120. The entry is exact with score 120 and depth -1. With the new functions, `TakeValue` returns false for 40 because it is not above 50, and false for 120 after making the same updates, and `StoreResult` writes the same entry.

For a non-PV node of the main loop, take alpha 99 and beta 100, with moves worth -30, 80 and 100. Today the best value goes to -30, then to 80, with no best move recorded, and 100 then sets the best move and breaks, so SettleNode stores a lower bound. `TakeValue` gives false, false and true over the same values, and the stored bound is the same. Had the third move been worth 70, the best value would stay at 80 and the entry would be an upper bound with `kNoMoveId`, before and after.

The stand-pat case needs a little care. When Quiescence is not in check, the best value starts at the static score with no move attached. Setting `out.best` to `eval` and leaving `bestMove` at its default keeps that, so a node where no capture improves on standing pat still stores no move. In check the best value must start at `-kInfinite`, and the struct's default provides it. The count of legal moves becomes `out.searched`, incremented at the same point, and the mate test reads it instead of `legal`.

A stopped search must leave everything alone too. Both loops break on `st.stopped` before looking at `v`, because a stopped child answers 0, which means nothing. I keep that check in the loops, ahead of the call to `TakeValue`, and Quiescence still returns 0 before it reaches the store. The `Has(kStepTableMove)` guard moves into `StoreResult`, so a build that leaves that step out still writes no entry from either caller.

The right check is equality with the present behaviour. A fixed set of positions searched to a fixed depth on one thread, starting from a cleared table, should give identical scores, lines and node counts before and after. The set should include a position in check with no legal reply, one where standing pat beats every capture, and one with a quiet cut-off. The new functions have internal linkage, so any test has to go through Search and Quiescence. Both functions run for a large share of the nodes, but they are small and local to this translation unit, so I expect the compiler to inline them, though the speed is still worth measuring.

@@ -145,6 +145,41 @@
   CountNode(w);
 }
 
+// What a node's moves have come to so far: the best value, the move that
+// beat alpha with it (piece 0 while none has) and how many were searched.
+struct MoveLoopResult {
+  int32_t best = -kInfinite;
+  Move bestMove = {};
+  int32_t searched = 0;
+};
+
+// Takes the value `v` of the move just searched into the node's result: a
+// better one becomes its best, and one above alpha makes the move the best
+// move and, on the main line, the start of the node's line. True when it
+// reaches beta and the node needs no other move; below beta alpha rises.
+inline bool TakeValue(State& st, int32_t ply, NodeKind kind, const Move& move, int32_t v, int32_t beta, int32_t& alpha,
+                      MoveLoopResult& out) {
+  if (v <= out.best) return false;
+  out.best = v;
+  if (v <= alpha) return false;
+  out.bestMove = move;
+  if (kind == NodeKind::kPv) UpdatePv(st.ply[ply], st.ply[ply + 1], move);
+  if (v >= beta) return true;
+  alpha = v;
+  return false;
+}
+
+// The node's result into the table, with the move that earned it: a lower
+// bound when it reaches beta, otherwise exact or an upper bound, as the
+// caller tells by `exact`.
+inline void StoreResult(const Ply& node, int32_t ply, int32_t depth, int32_t beta, bool exact,
+                        const MoveLoopResult& out) {
+  if (!Has(kStepTableMove)) return;
+  const uint8_t bound = out.best >= beta ? kBoundLower : (exact ? kBoundExact : kBoundUpper);
+  const MoveId move = out.bestMove.piece != kEmpty ? MoveIdOf(out.bestMove) : kNoMoveId;
+  StoreEntry(node.indexKey, node.checkKey, ply, move, out.best, depth, bound);
+}
+
 }  // namespace
 
 void InitReductions() {
@@ -208,11 +243,11 @@
 
   // 3. Stand pat: out of check the side to move may decline every capture.
   const int32_t eval = g.staticScore;
-  int32_t best = -kInfinite;
+  MoveLoopResult out;
   if (!inCheck) {
     if (eval >= beta) return eval;
     alpha = std::max(alpha, eval);
-    best = eval;
+    out.best = eval;
   }
 
   // 4. Captures and promotions, or every move in check.
@@ -222,8 +257,6 @@
   node.guard = GuardKing(w.pos.search, node.gen, w.passes, side);
   MovePicker picker(PickerFor(w, ply, list, count, hit.move, !inCheck));
   const int32_t entryAlpha = alpha;
-  Move bestMove{};
-  int32_t legal = 0;
   while (Move* m = picker.Next(false)) {
     if (inCheck && IsCastlingMove(*m)) continue;
     if (!inCheck && Has(kStepQuiescence)) {
@@ -238,29 +271,18 @@
       UnmakeSearchMove(w, ply);
       continue;
     }
-    ++legal;
+    ++out.searched;
     const int32_t v = -Quiescence(w, -beta, -alpha, ply + 1, kind);
     UnmakeSearchMove(w, ply);
     if (st.stopped) break;
-    if (v > best) {
-      best = v;
-      if (v > alpha) {
-        bestMove = *m;
-        if (kind == NodeKind::kPv) UpdatePv(node, st.ply[ply + 1], *m);
-        if (v >= beta) break;
-        alpha = v;
-      }
-    }
+    if (TakeValue(st, ply, kind, *m, v, beta, alpha, out)) break;
   }
   w.pos.listStart = list;
   if (st.stopped) return 0;
-  if (inCheck && legal == 0) return MatedIn(ply);
-  if (Has(kStepTableMove)) {
-    const uint8_t bound = best >= beta ? kBoundLower : (best > entryAlpha ? kBoundExact : kBoundUpper);
-    StoreEntry(
-        node.indexKey, node.checkKey, ply, bestMove.piece != kEmpty ? MoveIdOf(bestMove) : kNoMoveId, best, -1, bound);
-  }
-  return best;
+  if (inCheck && out.searched == 0) return MatedIn(ply);
+  const bool exact = out.best > entryAlpha;
+  StoreResult(node, ply, -1, beta, exact, out);
+  return out.best;
 }
 
 namespace {
@@ -310,12 +332,6 @@
   int32_t count = 0;
   int32_t tableExtension = 0;     // plies more for the table move
   bool excludeTableMove = false;  // the other moves only: is the table move singular?
-};
-
-struct MoveLoopResult {
-  int32_t best = -kInfinite;
-  Move bestMove = {};
-  int32_t searched = 0;
 };
 
 // 9c. A move after the first: searched shallower with a null window first
@@ -403,15 +419,7 @@
       v = SearchLaterMove(w, in, alpha, *m, pick, out.searched, givesCheck);
     UnmakeSearchMove(w, ply);
     if (st.stopped) break;
-    if (v > out.best) {
-      out.best = v;
-      if (v > alpha) {
-        out.bestMove = *m;
-        if (pv) UpdatePv(node, st.ply[ply + 1], *m);
-        if (v >= beta) break;
-        alpha = v;
-      }
-    }
+    if (TakeValue(st, ply, in.kind, *m, v, beta, alpha, out)) break;
     if (quiet && quietCount < 64) quietsTried[quietCount++] = m;
   }
   if (out.best >= beta && !IsNoisy(out.bestMove))
@@ -459,12 +467,8 @@
   if (out.searched == 0) {
     return in.inCheck ? MatedIn(in.ply) : DrawValue(st.settings, in.ply);
   }
-  if (Has(kStepTableMove)) {
-    const bool exact = in.kind == NodeKind::kPv && out.best > entryAlpha;
-    const uint8_t bound = out.best >= in.beta ? kBoundLower : (exact ? kBoundExact : kBoundUpper);
-    const MoveId move = out.bestMove.piece != kEmpty ? MoveIdOf(out.bestMove) : kNoMoveId;
-    StoreEntry(node.indexKey, node.checkKey, in.ply, move, out.best, in.depth, bound);
-  }
+  const bool exact = in.kind == NodeKind::kPv && out.best > entryAlpha;
+  StoreResult(node, in.ply, in.depth, in.beta, exact, out);
   return out.best;
 }
 
